The temporary file for a write can get a name that is not valid UTF-8, because a long target name may be cut inside a multi-byte character. Some file systems refuse such names, so the write fails although the target's own name is fine. The temporary name should keep whole characters, and leftover clean-up must still find it.

write_file_under builds its temporary name from the first 100 bytes of w.leaf, and remove_write_leftovers_under repeats the same expression to find that file again. The cut counts bytes and ignores character boundaries. Most Linux file systems accept any bytes in a name, but some can be set up to accept only valid UTF-8. There the openat call for the temporary file fails, and the founder gets "Failed to write" for a file whose real name is acceptable.

Take a leaf of forty "あ" followed by ".html", which is 125 bytes at three bytes per "あ". The present cut keeps 33 whole characters, or 99 bytes, plus the first byte of the 34th, so the name is malformed. With the new rule, the byte at index 100 is a continuation byte, so the cut moves back to 99 and the name holds exactly 33 characters. A leaf of 120 ASCII letters is still cut at 100, and "app.js" with suffix "abc" still gives ".app.js.murn-abc".

I put the naming in one helper that both functions use, because the clean-up only works if it derives exactly the same name as the write. Correcting the cut in both places separately would leave two copies of a rule that is now less trivial. Dropping the cut is no alternative, since a leaf near the file system's name limit would then overflow it once the prefix and suffix are added. Counting characters instead of bytes would also be wrong, because 100 characters can take up to 400 bytes. Stepping back from the byte limit can only shorten the name.

The step back applies only when the leaf is really cut, and it stops at zero, so a malformed leaf cannot run past its start. One transition case remains: a leftover from a write interrupted before this change, with a name cut inside a character, is no longer matched and stays on disk. That seems acceptable for so rare a combination. A test should use the write_fault_hook to look at the folder halfway through a write of the 125-byte name and check that the temporary name is valid UTF-8. It should also plant a file under that name and check that remove_write_leftovers_under removes it.

@@ -582,6 +582,17 @@
 
 // ---- writing ----
 
+// The temporary name beside `leaf`: "." + leaf (at most 100 bytes) + ".murn-" + suffix. With
+// "app.js" and suffix "abc" the name is ".app.js.murn-abc".
+static std::string temp_name(std::string_view leaf, std::string_view suffix) {
+  std::size_t cut = std::min<std::size_t>(leaf.size(), 100);
+  // A cut inside a UTF-8 character moves back to its start, because some file systems refuse a
+  // name that is not valid UTF-8.
+  if (cut < leaf.size())
+    while (cut > 0 && (static_cast<unsigned char>(leaf[cut]) & 0xC0) == 0x80) --cut;
+  return "." + std::string(leaf.substr(0, cut)) + ".murn-" + std::string(suffix);
+}
+
 Status write_file_under(const fs::path& root, std::string_view rel, std::string_view bytes, std::string_view suffix) {
   // The content goes to a temporary file in the same folder and is then renamed over the target,
   // so readers see either the old file or the whole new one.
@@ -603,10 +614,8 @@
     if (::faccessat(w.dir.fd, w.leaf.c_str(), W_OK, AT_EACCESS) != 0)
       return fail("Failed to write " + r + ": " + os_error_text(errno));
   }
-  // The leaf is cut to 100 bytes so the temporary name stays short. With "app.js" and suffix "abc"
-  // the name is ".app.js.murn-abc". A given suffix lets `remove_write_leftovers_under` find the
-  // file again.
-  std::string temp = "." + w.leaf.substr(0, 100) + ".murn-" + (suffix.empty() ? random_suffix() : std::string(suffix));
+  // A given suffix lets `remove_write_leftovers_under` find the file again.
+  std::string temp = temp_name(w.leaf, suffix.empty() ? random_suffix() : std::string(suffix));
   // `O_EXCL` fails on a temporary file that already exists, so a leftover is never reused or
   // followed.
   Fd f(::openat(w.dir.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -704,8 +713,8 @@
   if (suffix.empty()) return;
   auto w = walk_to_parent(root, rel, false);
   if (w.err) return;
-  // The temporary name write_file_under gave: "." + leaf (at most 100 bytes) + ".murn-" + suffix.
-  const std::string name = "." + w.leaf.substr(0, 100) + ".murn-" + std::string(suffix);
+  // The same name `write_file_under` gave its temporary file.
+  const std::string name = temp_name(w.leaf, suffix);
   struct stat st{};
   // Only a regular file is removed. A link or folder that happens to carry the name is left alone.
   if (::fstatat(w.dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
